The crash-report tests check that an event has no user when the settings carry no user details, but no test covers settings that carry just one of them: the id, the user name or the e-mail. For each of these three cases, the event's user should be shown to hold exactly that detail, so that a stray empty field or a swapped one is noticed.

The check that ends with `EXPECT_FALSE(has(recorded[0], "user"))` pins one end of the range: no user details, no "user" key. The crash-report client is documented to send present members only and to leave the user out when there are none. The first half of that rule matters as soon as a configuration knows a user's id but not the name or e-mail. A client that writes "username" as an empty string for an absent name still satisfies the check for the empty case, as long as it drops a user without any details.

The weakness is best closed by comparing the whole user object instead of probing single keys. Reading "id" with `str(at(...))` proves that the id arrives, but it says nothing about extra keys, and a row of `has` checks only covers the keys I think of. The loop over `recorded[0]` and `recorded[1]` already does the right thing for tags: it copies the object into a `std::map` named `got` and compares that with `expected`. I move this copying into a small helper, `text_members`, next to `tags`, and use it for both the tags and the user. The tag comparison keeps its meaning, because the same members are read with the same `str` and compared with the same `expected` maps.

The new test goes through three settings, each with exactly one detail. With only the id set to "user-1", the expected map is {"id": "user-1"}. If the client also wrote an empty "username", the map would have two entries and the comparison would fail, while the existing check for the empty case could still pass. With only the name "Ann", the expected map is {"username": "Ann"}, so a name that lands under "id" fails too. I take single details rather than pairs because each case then shows one value under its own key and the other two keys missing.

All three rounds run in one test, so each round starts a client over the previous one. That is within the client's contract: the latest one started is the bound one, and releasing an earlier one does not unbind it. The fixture's transport is shared between the rounds, so events accumulate. I therefore count the captures, assert that the number of recorded events matches, and look at `recorded.back()`. `events()` flushes the client before it reads, so the last event belongs to the current round. The size assertion also keeps `back()` from being called on an empty vector.

One limit of the helper is that it expects an object whose values are texts. `std::get` throws for anything that is not an object, and `str` reports a failure for a value that is not a text; either one fails the test, as in the present loop. For a user this fits, since all three details are strings. Nothing outside the tests has to change, because the expectations follow the client's documented event format.

@@ -50,6 +50,13 @@
 // Returns a reference into the event, so the event must outlive the result; the tests keep their
 // events in a local vector.
 const tessaron_json::Value& tags(const tessaron_json::Value& event) { return at(event, "tags"); }
+
+// All members of an object that holds only texts, for comparing the object as a whole.
+std::map<std::string, std::string> text_members(const tessaron_json::Value& object) {
+  std::map<std::string, std::string> out;
+  for (const auto& [key, value] : std::get<tessaron_json::Value::Object>(object.data())) out[key] = str(value);
+  return out;
+}
 
 TEST(StageTagTest, EveryStageHasItsTag) {
   // Patching is the one stage whose tag, "downloading", is not simply its name in snake case.
@@ -133,9 +140,7 @@
   // Whole tag maps are compared, so an unexpected extra tag fails as well as a missing one: eight
   // from the record plus code, source and js_build_number.
   for (const auto& [event, expected] : {std::pair{recorded[0], first}, std::pair{recorded[1], second}}) {
-    std::map<std::string, std::string> got;
-    for (const auto& [key, value] : std::get<tessaron_json::Value::Object>(tags(event).data())) got[key] = str(value);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(text_members(tags(event)), expected);
   }
 }
 
@@ -229,6 +234,27 @@
   const auto recorded = events();
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_FALSE(has(recorded[0], "user"));
+}
+
+// An absent detail gets no key of its own, not even an empty text.
+TEST_F(CaptureTest, ASingleUserDetailIsSentAlone) {
+  using Texts = std::map<std::string, std::string>;
+  const std::vector<std::pair<SentryConfig, Texts>> cases = {
+      {SentryConfig{"e", "1", "user-1", std::nullopt, std::nullopt}, Texts{{"id", "user-1"}}},
+      {SentryConfig{"e", "1", std::nullopt, "Ann", std::nullopt}, Texts{{"username", "Ann"}}},
+      {SentryConfig{"e", "1", std::nullopt, std::nullopt, "ann@example.invalid"},
+       Texts{{"email", "ann@example.invalid"}}},
+  };
+  std::size_t captures = 0;
+  for (const auto& [settings, expected] : cases) {
+    // Replaces the client of the round before. The transport stays, so its events add up.
+    start_client(settings);
+    capture(Error(TessaronError::Interrupted()), "handle_message", std::nullopt);
+    ++captures;
+    const auto recorded = events();
+    ASSERT_EQ(recorded.size(), captures);
+    EXPECT_EQ(text_members(at(recorded.back(), "user")), expected);
+  }
 }
 
 TEST(BuiltInEndpointTest, IsAnAddressOfTheServiceForm) {
